log_to_python always hands the driver's log lines to the logger "orvane". A program that already arranges its own logger hierarchy cannot have those lines arrive under a name of its choice, and it has no way to ask where they currently go. Let log_to_python take an optional `logger` name, with "orvane" as the default so that present calls behave as before and the empty name meaning the root logger. Add get_python_logger(), which returns the name chosen through log_to_python, or None while lines go to standard output. The docstrings should explain both.

The routing to Python has one fixed destination. Inside to_python_logger, a function-local static holds the result of getLogger("orvane"), created on the first line that reaches Python and kept for the rest of the process. The binding of log_to_python accepts only `enabled`, and it installs either a Sink around to_python_logger or an empty Sink. No argument can influence the name, and the static would freeze the first choice even if one could.

This matters to a program that configures its logging by hierarchy. If it attaches handlers and levels to "cell", it would like the driver's lines under "cell.robot", so that they inherit that configuration. Today it has to configure "orvane" separately or add a handler there that forwards records. The program also cannot ask where the lines go: set_log_level has get_log_level beside it, but log_to_python has no counterpart.

The central decision is what the sink should carry. Looking the logger up in log_to_python and capturing the resulting py::object in the sink is tempting, because the lookup would then happen once per call. However, a Sink is a std::function that the logging side owns and may copy or destroy, probably on the worker thread and possibly without the interpreter lock. Dropping a Python reference there would be wrong, and taking the lock in a custom deleter could wait on a thread that is itself replacing the sink. A captured std::string has none of these problems, so the sink carries the name.

The worker then has to turn the name into a logger. I keep the existing pattern of a heap object that is never deleted, but it now holds the function logging.getLogger rather than one logger. Each line calls it with the name. getLogger returns the same logger for the same name, so the result for "orvane" is the logger used today. The cost is one extra Python call per line, on the logging worker, next to a call to the logger's log method that does far more work. A cache of loggers per name would save little and would duplicate the registry that the logging module already keeps.

A second call to log_to_python with another name must take effect. With the present static, a name passed later would be ignored, because its initialiser runs only once. With the name in the sink, log_to_python(True, "a") followed by log_to_python(True, "b") installs a second sink that carries "b". Lines still queued at that moment probably go to whichever sink is installed when they are printed, as would already be the case when switching between Python and standard output.

For the query, I store the chosen name in a std::optional<std::string> at namespace scope. It is engaged after a call that enables routing and reset after one that disables it. Only the two bindings touch it, and both run with the interpreter lock held, so it needs no mutex. The worker never reads it, since it uses the copy in its sink. I assign it after set_sink returns, so that a failure while installing a sink leaves the recorded name as it was. Because it is a plain string, its destruction at exit involves no Python object.

Take log_to_python() as a first example. At present a warning line goes to getLogger("orvane") with the level that python_level gives. Afterwards `logger` defaults to "orvane", the lambda captures that name, and the same logger receives the same level and text; get_python_logger() then returns "orvane". Now take log_to_python(logger="cell.robot"). At present this raises a TypeError, because the binding has no such argument. Afterwards the line arrives at "cell.robot" and the query returns that name.

The empty string deserves a sentence in the docstring. logging.getLogger("") is the root logger, and passing the name through unchanged gives exactly that, so I neither reject it nor map it to the default. This is also why the query uses an optional rather than an empty string for standard output: get_python_logger() must distinguish '' for the root logger from None. When `enabled` is False the name has no meaning, so it is ignored and the query gives None.

Compatibility is straightforward. `enabled` stays the first argument with its default of True, and `logger` follows it with a default, so log_to_python(), log_to_python(True) and log_to_python(False) keep their meaning. The branch for a finalizing interpreter comes before any lookup and does not need the name. The handler for a Python exception still surrounds the lookup and the log call, so an error raised by getLogger is reported the same way as one raised by a handler.

Some text has to follow the code. The comment at the top of the file names "orvane" as the only logger, and the comment above the static says that the logger is looked up once; both would become false. The docstring of log_to_python needs the new argument, and the new query needs one of its own. If type stubs are kept for the module, they should probably gain the same two signatures, which still has to be checked.

A test should attach a handler to a custom logger, route lines there, produce a driver line above the threshold, and wait for it, since the worker delivers lines asynchronously. It should then switch to a second name and check that the next line arrives there and not at the first, which pins down the danger of a frozen lookup. It should also check the default name, the root logger for '', and that get_python_logger() returns None both before any routing and after log_to_python(False).

@@ -1,9 +1,11 @@
 // Logging controls for Python programs: the threshold, and the lines routed
-// to Python's `logging` (logger "orvane") instead of standard output.
+// to a logger of Python's `logging` ("orvane" unless the program names
+// another) instead of standard output.
 
 #include <Python.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <orvane/log/log.hpp>
@@ -41,8 +43,18 @@
     return "Off";
 }
 
-// Runs on the logging worker: takes the interpreter lock for each line.
-void to_python_logger(log::Level level, const std::string& text) {
+// The logger that receives the lines when log_to_python is given no name.
+constexpr const char* default_logger = "orvane";
+
+// The name of the logger chosen through log_to_python; empty optional while lines go to standard
+// output. Only the bindings below use it, with the interpreter lock held; the logging worker has
+// its own copy of the name in the sink.
+std::optional<std::string> python_logger;
+
+// Runs on the logging worker: takes the interpreter lock for each line. The sink carries the
+// logger's name and no Python reference, so it may be dropped on any thread, with or without the
+// interpreter lock.
+void to_python_logger(const std::string& logger_name, log::Level level, const std::string& text) {
     // While the interpreter finalizes, this thread must not take the lock. The line goes straight
     // to the standard output descriptor with write(2), bypassing std::cout.
     if (interpreter_finalizing()) {
@@ -54,11 +66,12 @@
     // The lock is taken and given back for each line, so Python threads can run between two lines.
     const PyGILState_STATE state = PyGILState_Ensure();
     try {
-        // The logger is looked up once, on the first line that reaches Python. It is held in a
-        // heap object that is never deleted, so no static destructor drops a Python reference
-        // after the interpreter is gone.
-        static const auto* logger = new py::object(py::module_::import("logging").attr("getLogger")("orvane"));
-        logger->attr("log")(python_level(level), text);
+        // logging.getLogger is looked up once, on the first line that reaches Python. It is held
+        // in a heap object that is never deleted, so no static destructor drops a Python reference
+        // after the interpreter is gone. The logger itself is asked for on each line, since
+        // log_to_python may name another; the same name gives the same logger.
+        static const auto* get_logger = new py::object(py::module_::import("logging").attr("getLogger"));
+        (*get_logger)(logger_name).attr("log")(python_level(level), text);
     } catch (py::error_already_set& error) {
         // A Python exception raised while logging goes to sys.unraisablehook instead of the
         // logging worker. The catch-all swallows C++ exceptions, so control always reaches the
@@ -77,6 +90,20 @@
     log::set_level(*level);
 }
 
+// Sends lines to the Python logger `logger_name`, or to standard output again when not enabled.
+void log_to_python(bool enabled, const std::string& logger_name) {
+    if (!enabled) {
+        // An empty Sink sends lines to standard output again.
+        log::set_sink(log::Sink());
+        python_logger.reset();
+        return;
+    }
+    log::set_sink([logger_name](log::Level level, const std::string& text) {
+        to_python_logger(logger_name, level, text);
+    });
+    python_logger = logger_name;
+}
+
 }  // namespace
 
 void bind_logging(py::module_& m) {
@@ -86,16 +113,16 @@
     m.def(
         "get_log_level", [] { return std::string(level_name(log::level.load())); },
         "The driver's log threshold: 'Debug', 'Info', 'Warn', 'Error' or 'Off'.");
+    m.def("log_to_python", &log_to_python, py::arg("enabled") = true, py::arg("logger") = default_logger,
+          "Send the driver's log lines to Python's logging (levels DEBUG, INFO, WARNING, ERROR)\n"
+          "instead of standard output; False sends them to standard output again.\n"
+          "`logger` is the name of the logger that receives them, as for logging.getLogger\n"
+          "('' is the root logger); it is ignored when `enabled` is False.\n"
+          "The driver's own threshold (set_log_level) filters first.");
     m.def(
-        "log_to_python",
-        [](bool enabled) {
-            // An empty Sink sends lines to standard output again.
-            log::set_sink(enabled ? log::Sink(&to_python_logger) : log::Sink());
-        },
-        py::arg("enabled") = true,
-        "Send the driver's log lines to Python's logging (logger 'orvane', levels DEBUG, INFO,\n"
-        "WARNING, ERROR) instead of standard output; False sends them to standard output again.\n"
-        "The driver's own threshold (set_log_level) filters first.");
+        "get_python_logger", [] { return python_logger; },
+        "The name of the logger that log_to_python sends the driver's log lines to, or None while\n"
+        "they go to standard output.");
 }
 
 }  // namespace orvane::python
